The spacing check at the end of the many-rounds save test spells out date and time fields for both contacts and keeps its own failure count and text. Make it simpler to read, still requiring two minutes between neighbours, with each wrongly spaced contact reported as its own failure.

StoredMinute takes a date and a time as two separate strings, so the loop over the log has to pull zDate and zTime out of log[n] and then out of log[n - 1]. That makes four field look-ups for one subtraction. Since both parameters are std::string, swapped arguments would also compile. Around this, the loop keeps a count in lost and a text in early, only so that a single EXPECT_EQ after the loop can report them. That is bookkeeping GoogleTest already does, because a failed EXPECT_EQ does not stop the test.

I let StoredMinute take the stored contact itself, which is a map from field name to text, and read its two fields there. The loop then compares the difference of two StoredMinute calls with 2 directly and names the contact in the failure message. I could keep the collected text and drop only the counter, but the stream and the condition would remain for no gain. With the stream gone, the sstream include has no purpose here as far as I know, and map is now named directly, so I include it.

Take two neighbouring contacts dated 20240101, at 12:10:00 and 12:12:00. The difference is 2 under both forms, and nothing is reported. If the second is at 12:11:00, the present loop raises lost to 1 and appends the call sign with "1 min after the one before;", and the check after the loop fails with that text. The new loop fails at that contact, and GoogleTest prints the actual difference, 1, beside the expected 2. With several wrong contacts there are several failures instead of one summary, and the total is no longer printed as a number.

The check itself stays equally strict: any difference other than 2 fails the test, as before. The loop still starts at 1, so log[n - 1] always exists, and the ASSERT_EQ on the log's size still guards against an empty or short log passing unnoticed. A missing field still throws from at. No new case is needed, since this test already exercises the helper for each pair.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -102,9 +102,11 @@
                              return std::string(info.param.name);
                          });
 
-// The minute of a stored contact, counted from 1970 ("YYYYMMDD", "HH:MM:SS").
-long StoredMinute(const std::string& date, const std::string& time)
+// The minute of a stored contact, counted from 1970 (zDate "YYYYMMDD", zTime "HH:MM:SS").
+long StoredMinute(const std::map<std::string, std::string>& contact)
 {
+    const std::string& date = contact.at("zDate");
+    const std::string& time = contact.at("zTime");
     std::tm t{};
     t.tm_year = std::stoi(date.substr(0, 4)) - 1900;
     t.tm_mon = std::stoi(date.substr(4, 2)) - 1;
@@ -163,17 +165,10 @@
 
     const auto log = dbfread::ReadWithDbfread(LogPath());
     ASSERT_EQ(log.size(), size_t(rounds) + 1);
-    std::ostringstream early;
-    int lost = 0;
     for (size_t n = 1; n < log.size(); ++n) {
-        const long step = StoredMinute(log[n].at("zDate"), log[n].at("zTime")) -
-                          StoredMinute(log[n - 1].at("zDate"), log[n - 1].at("zTime"));
-        if (step != 2) {
-            ++lost;
-            early << " " << log[n].at("callSign") << " " << step << " min after the one before;";
-        }
+        EXPECT_EQ(StoredMinute(log[n]) - StoredMinute(log[n - 1]), 2)
+            << log[n].at("callSign") << " is not stored two minutes after the one before (an Up lost)";
     }
-    EXPECT_EQ(lost, 0) << "contacts not stored two minutes after the one before (an Up lost):" << early.str();
 }
 
 }  // namespace
